The totals row of a grid load is built by two separate loops: one for a first part shown while rows still arrive, one for the finished load. Each loop has its own test for the label column, its own colouring and its own footer bookkeeping. The test for an amount column is also repeated between filling rows and finishing. A change to one copy can miss the other, and the row would then shift or change its look when loading ends. Define these rules once, and keep the texts, sums, colours and footer positions of both rows as they are today.

The totals row appears in two forms. `CopyRows` puts one under a first part of the rows, carrying `LoadingText(FNext)` and no sums. `Finish` puts one under the complete rows, carrying 合计 and the sums. To the user these are the same row at two moments, because the second takes the place of the first when the load ends. In the code, however, they are two independent loops over `FPlan.Fields`, written in different styles.

Both loops answer the same questions. Both look for the first field with `DataKind == 1` and `ShowKind == 1` to hold the words, but `CopyRows` stops with a `break`, while `Finish` keeps a `labelled` flag. Both paint every field's cell with `kTotalColor`, `CopyRows` in a second loop and `Finish` inside its main one. Both append one row, take its index from `RowCount() - 1` and store that index in `FooterRow`.

The two copies agree today, so I am not correcting a wrong result. The weakness is that nothing makes them agree. If someone changes which column takes the label and does so only in `Finish`, the loading text sits in one column and 合计 turns up in another once loading ends. The compiler cannot notice that, and a test that looks at only one of the two rows would not notice it either.

The rule for an amount has the same problem on a smaller scale. `Add` tests `DataKind == 0` to decide whether a cell is rounded and summed. `Finish` tests it once to set `hasNumber` and again to decide which cells get a sum. These three tests have to stay in step, because a column that is summed in `Add` but not recognised in `Finish` would lose its total without any sign of it.

I want two small predicates, `IsAmount` and `TakesLabel`, so that the meaning of the `DataKind` and `ShowKind` values is written down once. On top of them comes `AddTotalsRow`, which appends the row, writes the label, writes the sums if it is given any, colours the cells and sets `FooterRow`. `CopyRows` and `Finish` then decide only whether the row is wanted and what it says.

The real difference between the two rows is whether sums exist yet, so I pass them as a pointer to the vector of `TDecimalSum`. `CopyRows` passes `nullptr`, and its amount cells stay empty, as they do now. `Finish` passes `&FSums`. A partial sum must not appear while rows are still arriving, since it would read as a final total. With a null pointer `AddTotalsRow` has no sum that it could show by mistake.

A boolean parameter next to the vector would also work, but then a caller could pass sums together with a flag that says to ignore them. I also considered making the helper a private member of `TGridRowsBuilder`. It needs nothing beyond the rows, the plan, the label and the sums, so a function in the unnamed namespace is enough and the class declaration stays as it is.

The conditions for having the row at all stay with the callers, because they really differ. `CopyRows` asks for `ShowTotal` and at least one record, and adds the row even when the plan has no amount column. `Finish` also requires that the load was not stopped and that there is an amount column. Merging these conditions would either take the loading text away from grids without amounts or give such grids a final totals row with nothing to total. I keep both conditions, and the `hasNumber` loop becomes `HasAmounts`, built on `std::any_of`, which needs the `<algorithm>` header.

Here is a plan with a label column followed by an amount column, and two rows with the amounts 1.5 and 2.25. Under the present code `CopyRows(0)` gives a third row with `LoadingText(2)` in column 0, an empty column 1 and `FooterRow` 2. `Finish(false)` gives 合计 in column 0, 3.75 in column 1 and `FooterRow` 2. With the shared function both results are the same, and so is the colour of all four footer cells.

Halving needs care, because `Halve` changes the sum it is called on. `Finish` copies each sum before halving it, and `AddTotalsRow` does the same while taking the vector as const. With `HalveTotal` set, the example shows 1.875 in the amount column and the accumulated sum remains 3.75. A sum that left its range still goes through `TotalText`, which decides what to show for it.

Merging the loops changes the order of some writes in `CopyRows`. Today it writes the label first and then colours every cell, whereas the shared loop colours each cell as it passes. The store keeps colours apart from texts, so the order has no effect on the result. If two columns could take the label, only the first gets it, as in both present loops. If none can, the row is still appended and coloured, just without words.

In `Add` I move the handling of an amount into `SetAmount`, which holds both halves of one promise: the cell is rounded to `AmountPlaces`, and the sum takes what the cell then shows. For 126.27378799999998 the present code stores 126.273788, reads that text back with `Utf8` and adds it to the column's sum. `SetAmount` performs the same steps in the same order. It must keep reading the cell back, because adding the database's own text would let the total drift from the amounts on screen. Any other column still gets its text unchanged, and a null cell is still skipped before this point.

The cost per row should stay about the same. `Add` still makes one `DataKind` comparison per non-null cell, and the helpers are small functions local to this source that the compiler can probably inline. The totals row is made once per part and once per load, so merging its loops does not matter for speed. `Rank` still runs after the row has been added, in both callers, which it needs because it uses `FooterRow` to leave the totals row out of the measuring.

The existing tests for parts already expect `LoadingText` in the footer of a part, and that has to keep holding. A useful further test would build one plan with two possible label columns and an amount column, call `CopyRows` and then `Finish`, and check that both footers put their words in the same column and have the same colours. It should also check that the part's amount cell is empty and that the finished one holds the exact sum, once with `HalveTotal` and once without. A plan without amounts should pin down the difference that stays: a part has a footer and the finished rows have none.

@@ -1,6 +1,7 @@
 #include "grid/untGridRows.h"
 #include "toolkit/ADODataset.h"
 #include <QColor>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -8,6 +9,56 @@
 const QColor kTotalColor(200, 200, 255);
 // Decimals an amount of the grid keeps: yuan to the cent, 万元 to the yuan cent.
 constexpr int AmountPlaces = 6;
+
+// A column of amounts: rounded, summed and totalled.
+bool IsAmount(const TGridLoadPlan::Field& d) { return d.DataKind == 0; }
+
+// A column that may hold the words of the totals row; the first such one does.
+bool TakesLabel(const TGridLoadPlan::Field& d) { return d.DataKind == 1 && d.ShowKind == 1; }
+
+bool HasAmounts(const TGridLoadPlan& Plan)
+{
+    return std::any_of(Plan.Fields.begin(), Plan.Fields.end(), IsAmount);
+}
+
+// Writes an amount and adds it to its column's sum. As the database computed it,
+// it may carry floating-point noise (126.27378799999998 for 126.273788): kept to
+// the places an amount has. The sum takes the text the cell then shows, so that a
+// total is the exact sum of the amounts as shown, however many.
+void SetAmount(TNxCellStore& Cells, int Col, int Row, QStringView Text, TDecimalSum& Sum)
+{
+    if (TDecimalSum::NeedsRounding(Text, AmountPlaces))
+        Cells.SetText(Col, Row, TDecimalSum::Rounded(Text, AmountPlaces));
+    else
+        Cells.SetText(Col, Row, Text);
+    const QByteArrayView shown = Cells.Utf8(Col, Row);
+    Sum.Add(shown.data(), size_t(shown.size()));
+}
+
+// Appends the totals row, coloured, with Label in its column and the sums (one per
+// plan field) under the amounts. Sums is null while rows still arrive: no sum then.
+void AddTotalsRow(TGridRows& Rows, const TGridLoadPlan& Plan, const QString& Label,
+                  const std::vector<TDecimalSum>* Sums)
+{
+    TNxCellStore& cells = Rows.Cells;
+    cells.AddRows(1);
+    const int t = cells.RowCount() - 1;
+    bool labelled = false;
+    for (size_t i = 0; i < Plan.Fields.size(); ++i) {
+        const TGridLoadPlan::Field& d = Plan.Fields[i];
+        if (Sums && IsAmount(d)) {
+            TDecimalSum sum = (*Sums)[i];
+            if (Plan.HalveTotal)
+                sum.Halve();
+            cells.SetText(int(i), t, TotalText(sum));
+        } else if (!labelled && TakesLabel(d)) {
+            cells.SetText(int(i), t, Label);
+            labelled = true;
+        }
+        cells.SetColor(int(i), t, kTotalColor);
+    }
+    Rows.FooterRow = t;
+}
 
 }  // namespace
 
@@ -66,19 +117,11 @@
         const int f = FSource[size_t(i)];
         if (f < 0 || q.CellIsNull(rec, f))
             continue;
-        // An amount as the database computed it may carry floating-point noise
-        // (126.27378799999998 for 126.273788): kept to the places an amount has.
         const QStringView text = q.CellText(rec, f);
-        const bool amount = FPlan.Fields[size_t(i)].DataKind == 0;
-        if (amount && TDecimalSum::NeedsRounding(text, AmountPlaces))
-            cells.SetText(i, r, TDecimalSum::Rounded(text, AmountPlaces));
+        if (IsAmount(FPlan.Fields[size_t(i)]))
+            SetAmount(cells, i, r, text, FSums[size_t(i)]);
         else
             cells.SetText(i, r, text);
-        // Exact: a total is the sum of the amounts as shown, however many.
-        if (amount) {
-            const QByteArrayView shown = cells.Utf8(i, r);
-            FSums[size_t(i)].Add(shown.data(), size_t(shown.size()));
-        }
     }
     if (FPlan.NumberRows && columns > 0)
         cells.SetText(columns - 1, r, QString::number(r + 1));
@@ -103,20 +146,8 @@
     part.HalveTotal = FPlan.HalveTotal;
     part.Cells = FRows.Cells.Slice(From, FNext - From);
     part.Records = part.Cells.RowCount();
-    if (FPlan.ShowTotal && part.Records > 0) {
-        part.Cells.AddRows(1);
-        const int t = part.Cells.RowCount() - 1;
-        for (size_t i = 0; i < FPlan.Fields.size(); ++i) {
-            const TGridLoadPlan::Field& d = FPlan.Fields[i];
-            if (d.DataKind == 1 && d.ShowKind == 1) {
-                part.Cells.SetText(int(i), t, LoadingText(FNext));
-                break;
-            }
-        }
-        for (int i = 0; i < int(FPlan.Fields.size()); ++i)
-            part.Cells.SetColor(i, t, kTotalColor);
-        part.FooterRow = t;
-    }
+    if (FPlan.ShowTotal && part.Records > 0)
+        AddTotalsRow(part, FPlan, LoadingText(FNext), nullptr);
     Rank(part);
     return part;
 }
@@ -126,29 +157,8 @@
     FRows.Stopped = Stopped;
     TNxCellStore& cells = FRows.Cells;
     cells.TruncateRows(FNext);
-    const int columns = int(FPlan.Fields.size());
-    bool hasNumber = false;
-    for (const TGridLoadPlan::Field& f : FPlan.Fields)
-        hasNumber = hasNumber || f.DataKind == 0;
-    if (!Stopped && FPlan.ShowTotal && hasNumber && cells.RowCount() > 0) {
-        cells.AddRows(1);
-        const int t = cells.RowCount() - 1;
-        bool labelled = false;
-        for (int i = 0; i < columns; ++i) {
-            const TGridLoadPlan::Field& d = FPlan.Fields[size_t(i)];
-            if (d.DataKind == 0) {
-                TDecimalSum sum = FSums[size_t(i)];
-                if (FPlan.HalveTotal)
-                    sum.Halve();
-                cells.SetText(i, t, TotalText(sum));
-            } else if (!labelled && d.DataKind == 1 && d.ShowKind == 1) {
-                cells.SetText(i, t, QStringLiteral("合计"));
-                labelled = true;
-            }
-            cells.SetColor(i, t, kTotalColor);
-        }
-        FRows.FooterRow = t;
-    }
+    if (!Stopped && FPlan.ShowTotal && HasAmounts(FPlan) && cells.RowCount() > 0)
+        AddTotalsRow(FRows, FPlan, QStringLiteral("合计"), &FSums);
     cells.Squeeze();
     Rank(FRows);
     return std::move(FRows);
